The category bar repeats the same few steps wherever it handles a category. The check that an id names a usable node is written out three times, the search for the panel showing a given node appears in five variants, and each function that places a panel updates the sizer and the panel list by itself, with its own rule for appending. The two orders must always agree, so a slip in one copy would break the bar. Please give each of these steps a single definition, with no change in behaviour for callers.

Three small jobs are written out again and again in this code: deciding whether an id names a node that can be a category, finding the panel that shows a node, and putting a panel into the bar. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing but careful reading keeps them in agreement.

The third job matters most. A panel lives in two places, as an item of `sizer_` and as an entry of `panels_`, and both must have the same order. `createCategories` and `ensureCategory` call `Add` and then `push_back`. `addCategory` has an append branch and an insert branch, each with its own pair of calls. `movePanel` has a fifth pair, using `Insert` on both. Whoever changes how panels are placed has to find all five pairs and keep both halves of each in step.

The rule for positions is also stated twice, in different forms. `addCategory` appends when `position < 0 || position >= count()`. `movePanel` turns a negative position into `count()` and then clamps the result with `std::min`. Both mean that a negative position or one past the end appends, but a reader has to work that out separately for each function.

The node check is the same two lines in `createCategories`, `ensureCategory` and `addCategory`: call `getBlock` only for an id above zero, then refuse a null block or one that is not a node. The lookup by node id varies more. It is a range loop in `ensureCategory`, `selectCategoryById` and `refreshCategory`, a `std::any_of` in `addCategory` and a `std::find_if` in `moveCategory`. All of them are linear searches in list order, and those that need a panel take the first match.

I put three functions into the unnamed namespace beside `categoryHeight`. `categoryNode` returns the usable block or nullptr, `firstPanelOf` returns the first panel for an id or nullptr, and `insertPanel` places a panel in the sizer and the list at one computed index. The alternative is private member functions of `GroupContainer`, which would save passing `sizer_` and `panels_` as arguments. That would touch the class declaration for something no other file needs, so file-local functions with explicit parameters suit this better.

`insertPanel` computes the index once and uses it for both containers, which makes the agreement between them visible in two adjacent lines. It takes the sizer flags and the border as parameters, because the callers really do differ there. `createCategories` passes `wxEXPAND | wxALL` with a border of 1, `ensureCategory` and `addCategory` use plain `wxEXPAND` without a border, and `movePanel` hands over the `flags` and `border` it already holds. The defaults are `wxEXPAND` and 0, so the two plain callers stay short.

Take `addCategory` on a bar with three panels. At present, position 1 goes to the insert branch, while positions 3 and -1 go to the append branch. With `insertPanel`, `count` is 3, so position 1 gives index 1, position 3 gives index 3 because 3 is not greater than 3, and position -1 gives index 3. Inserting at index 3 of three entries is an append, both for the vector and for the sizer. `movePanel` already relies on this, since its target can equal `count()` today.

For `movePanel`, take five panels and move the one at index 1. After the erase, four panels remain. Position 4 gives target 3 both before and after the change. Position -1 gives `count()`, which is 4, under the present lines; under the new ones the target stays -1 and `insertPanel` turns it into 4. Position 7 gives 6, which `std::min` brings down to 4 today and which `insertPanel` also resolves to 4. The only arithmetic that still belongs in `movePanel` is the shift by one for positions beyond the old index, so that is what remains there.

A negative position can never be caught by that shift by mistake. The index `i` is zero or more, so `i < position` is false for any negative position and the value passes through unchanged. The comment above the target has to say this, because its present wording describes an append that no longer happens on that line.

The order of operations needs care as well. `ensureCategory` has to search for an existing panel before it asks the database for the block, so that a panel already in the bar is returned whatever `getBlock` would say. `addCategory` has to check whether the node is shown before the new panel joins the list, otherwise it would always find one and never write `K_grpsel` and `K_grpexp`. Both orders are kept. `refreshCategory` still repaints only the first matching panel, and `selectCategoryById` still returns true as soon as a panel exists for the id.

Callers notice nothing. Opening a document calls `createCategories` with the stored ids and `ensureCategory(1)`, a drop calls `addCategory` with the computed position, and the workflow commands pass `movePanel` either `index + 2` or -1. The signatures, results and final order are the same for all of them. A repeated id in `createCategories` still gets one panel per occurrence, because that function does not search for existing panels.

Tests should pin the placement rule at its edges. `categoryIds()` after `addCategory` at positions -1, 1 and the current count shows the list order, and comparing the panels' rectangles from top to bottom after layout shows that the sizer agrees. For moves, the cases worth having are a move down, a move to -1 and a position well past the end. One more check is that adding a second panel for a node already in the bar leaves its stored selection and expanded list alone. The existing category tests probably cover part of this already, and they should pass unchanged.

@@ -39,6 +39,31 @@
 int categoryHeight() {
     const int h = settings().getInt(wxS("cat.height"));
     return h > 0 ? h : 24;
+}
+
+// Gives the block that a category with this id shows, or nullptr when the id is zero or below, the
+// block is missing or it is not a node.
+Block* categoryNode(Database& db, int id) {
+    Block* node = id > 0 ? db.getBlock(id) : nullptr;
+    return node && node->isNode() ? node : nullptr;
+}
+
+// Gives the first panel in display order that shows the node, or nullptr when none does.
+GroupPanel* firstPanelOf(const std::vector<GroupPanel*>& panels, int id) {
+    const auto it = std::find_if(panels.begin(), panels.end(),
+                                 [id](const GroupPanel* p) { return p->nodeId() == id; });
+    return it != panels.end() ? *it : nullptr;
+}
+
+// Puts the panel at the same index into the sizer and the list, which keeps their orders equal. A
+// negative position or one past the end appends: with three panels, position 1 inserts between the
+// first and second, while position 3 or -1 appends.
+void insertPanel(wxSizer* sizer, std::vector<GroupPanel*>& panels, GroupPanel* panel, int position,
+                 int flags = wxEXPAND, int border = 0) {
+    const int count = static_cast<int>(panels.size());
+    const int index = position < 0 || position > count ? count : position;
+    sizer->Insert(index, panel, 0, flags, border);
+    panels.insert(panels.begin() + index, panel);
 }
 
 } // namespace
@@ -267,11 +292,8 @@
     // Ids of zero or below and missing or non-node blocks are skipped without notice; a repeated
     // id gets a panel for each occurrence.
     for (int id : ids) {
-        Block* node = id > 0 ? db_.getBlock(id) : nullptr;
-        if (!node || !node->isNode()) continue;
-        auto* panel = new GroupPanel(this, node);
-        sizer_->Add(panel, 0, wxEXPAND | wxALL, 1);
-        panels_.push_back(panel);
+        if (Block* node = categoryNode(db_, id))
+            insertPanel(sizer_, panels_, new GroupPanel(this, node), -1, wxEXPAND | wxALL, 1);
     }
     relayout();
 }
@@ -279,47 +301,33 @@
 // An existing panel for the id is returned first; a new one is appended without the 1-pixel border
 // that createCategories gives.
 GroupPanel* GroupContainer::ensureCategory(int id) {
-    for (GroupPanel* p : panels_)
-        if (p->nodeId() == id) return p;
-    Block* node = id > 0 ? db_.getBlock(id) : nullptr;
-    if (!node || !node->isNode()) return nullptr;
+    if (GroupPanel* shown = firstPanelOf(panels_, id)) return shown;
+    Block* node = categoryNode(db_, id);
+    if (!node) return nullptr;
     auto* panel = new GroupPanel(this, node);
-    sizer_->Add(panel, 0, wxEXPAND);
-    panels_.push_back(panel);
+    insertPanel(sizer_, panels_, panel, -1);
     relayout();
     return panel;
 }
 
 GroupPanel* GroupContainer::addCategory(int id, int position) {
-    Block* node = id > 0 ? db_.getBlock(id) : nullptr;
-    if (!node || !node->isNode()) return nullptr;
+    Block* node = categoryNode(db_, id);
+    if (!node) return nullptr;
     // A node that already has a panel keeps the view state it has.
-    const bool shown = std::any_of(panels_.begin(), panels_.end(),
-                                   [id](GroupPanel* p) { return p->nodeId() == id; });
-    if (!shown) {
+    if (!firstPanelOf(panels_, id)) {
         // A node shown for the first time starts with itself selected and nothing expanded. A
         // further panel for a node that is already shown writes nothing to the node.
         node->setInt(K_grpsel, id);
         node->setIntList(K_grpexp, {});
     }
     auto* panel = new GroupPanel(this, node);
-    // For example, with three panels, position 1 inserts between the first and second, while
-    // position 3 or -1 appends.
-    if (position < 0 || position >= count()) {
-        sizer_->Add(panel, 0, wxEXPAND);
-        panels_.push_back(panel);
-    } else {
-        sizer_->Insert(position, panel, 0, wxEXPAND);
-        panels_.insert(panels_.begin() + position, panel);
-    }
+    insertPanel(sizer_, panels_, panel, position);
     relayout();
     return panel;
 }
 
 void GroupContainer::moveCategory(int id, int position) {
-    auto it = std::find_if(panels_.begin(), panels_.end(),
-                           [id](GroupPanel* p) { return p->nodeId() == id; });
-    if (it != panels_.end()) movePanel(*it, position);
+    if (GroupPanel* panel = firstPanelOf(panels_, id)) movePanel(panel, position);
 }
 
 void GroupContainer::moveDraggedCategory(int id, int position) {
@@ -350,12 +358,9 @@
     panels_.erase(it);
     // After the erase, indices past i shift down by one. With five panels, moving index 1 to
     // position 4 gives target 3, which is still before the panel that was fifth; a negative
-    // position appends.
-    int target = position < 0 ? count() : (i < position ? position - 1 : position);
-    // Clamps positions past the end to an append.
-    target = std::min(target, count());
-    sizer_->Insert(target, panel, 0, flags, border);
-    panels_.insert(panels_.begin() + target, panel);
+    // position stays negative, and insertPanel appends for it as for one past the end.
+    const int target = i < position ? position - 1 : position;
+    insertPanel(sizer_, panels_, panel, target, flags, border);
     relayout();
 }
 
@@ -431,12 +436,10 @@
 }
 
 bool GroupContainer::selectCategoryById(int id) {
-    for (GroupPanel* p : panels_)
-        if (p->nodeId() == id) {
-            selectCategory(p);
-            return true;
-        }
-    return false;
+    GroupPanel* panel = firstPanelOf(panels_, id);
+    if (!panel) return false;
+    selectCategory(panel);
+    return true;
 }
 
 void GroupContainer::saveCategoryState() {
@@ -497,12 +500,8 @@
 
 void GroupContainer::refreshCategory(Block* node) {
     if (!node) return;
-    for (GroupPanel* p : panels_)
-        if (p->nodeId() == node->id()) {
-            // Only the first panel that shows the node is repainted.
-            p->Refresh();
-            return;
-        }
+    // Only the first panel that shows the node is repainted.
+    if (GroupPanel* panel = firstPanelOf(panels_, node->id())) panel->Refresh();
 }
 
 void GroupContainer::pruneCategories() {
